The lock file that orders OpenCL program builds between processes always goes into the temporary folder. Processes of one user that run with different temporary folders, for instance under a job scheduler, therefore lock different files while still sharing one PoCL cache, so their builds can overlap. Let the user name the folder in the environment variable QRW_BUILD_LOCK_DIR, on Windows too. A value that is not an absolute path to an existing folder should be ignored and the temporary folder used as today. Without the variable, the default path must stay the same.

`defaultPath` takes its folder from `std::filesystem::temp_directory_path` and falls back to `/tmp` if that call reports an error. On POSIX systems the temporary folder comes from the environment, usually from `TMPDIR`, so it is a property of each process and not of the user. The cache that the lock protects is different: PoCL keeps built programs in a folder that all processes share. The lock only orders two processes if both arrive at the same file, and nothing in the present code lets the user make sure of that.

Take two jobs of user 1000, one with `TMPDIR=/scratch/a` and one with `TMPDIR=/scratch/b`, both existing folders. Today `folder` is `/scratch/a` in the first and `/scratch/b` in the second. Each process gets an exclusive lock on its own file, `holdsFileLock()` is true in both, and yet neither waits for the other. With `QRW_BUILD_LOCK_DIR=/srv/locks` set for both and that folder present, `folder` becomes `/srv/locks` in each. The user id is the same too, so both compete for one file.

The user could set `TMPDIR` alike for both jobs, but that moves every other temporary file as well and defeats the reason for separate folders. Using PoCL's own cache folder is tempting, but its location follows rules that belong to PoCL and that this code would have to imitate. Callers can already pass a path to the `ProgramBuildLock` constructor, but that helps someone who writes code, not someone who starts the jobs. An environment variable reaches precisely the person who chose the differing temporary folders, and it needs no change to the class interface.

The value needs a check before it is used. A relative value such as `locks` would mean a different folder for each working directory, which recreates the very problem, so I accept absolute paths only. I also require the folder to exist, because opening a lock file in a missing folder fails and leaves the builds ordered within the process alone. A rejected value leads back to the temporary folder, which still orders the processes that share one. `configuredFolder` signals this with an empty path, and an unset or empty variable takes the same route, since an empty path is not absolute.

I considered creating a missing folder instead of ignoring it. That would raise questions about permissions and about leaving folders behind after a typing mistake, so I leave it to the user to prepare the folder. The cost is that a misspelt value has no visible effect beyond the path that `defaultPath` returns. It also means that the folder should exist before the first of the processes starts, because one that looks too early settles on its temporary folder.

Reading the variable differs by platform. On POSIX, `std::getenv` is enough and only needs `<cstdlib>`. On Windows I use `GetEnvironmentVariableW`, so that folder names outside the ANSI code page survive. Its first call returns the size including the terminator, and the second returns the length without it. If the value grows between the two calls, the second result is at least the buffer size, and I treat the variable as not set instead of using a half-filled string.

Two comments on opening the file rest on the temporary folder. The POSIX one states that the folder is shared with other users, which need not hold for a chosen folder, so it should say that it may be. The Windows one explains itself by the temporary folder being the user's own, and it should mention the chosen folder as well. The checks they introduce can stay as they are.

A test should pin down that an existing absolute folder becomes the parent of `defaultPath()`, and that an unset variable, an empty one, a relative value and a missing folder each give the path used today. The test has to restore the variable afterwards, since other tests in the same process probably build the default path too. `defaultPath` reads the variable on each call, so no test depends on which one runs first.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,8 +28,44 @@
     return mutex;
 }
 
+// The value of QRW_BUILD_LOCK_DIR, empty if it is not set.
 #ifndef _WIN32
-// The folder is shared with other users: no links followed, nobody else's
+std::filesystem::path folderSetting()
+{
+    const char* value = std::getenv("QRW_BUILD_LOCK_DIR");
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+#else
+std::filesystem::path folderSetting()
+{
+    const wchar_t* name = L"QRW_BUILD_LOCK_DIR";
+    // This size counts the terminator, the length below does not.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    if (length >= size) {
+        return {}; // not set, or grown between the two calls
+    }
+    value.resize(length);
+    return std::filesystem::path(value);
+}
+#endif
+
+// The folder the user chose for the lock file, so that processes with different temporary folders
+// can still lock one file. Empty if there is none to use: a relative path would mean another
+// folder in each working directory, and in a missing folder no file can be opened.
+std::filesystem::path configuredFolder()
+{
+    const std::filesystem::path folder = folderSetting();
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return folder;
+}
+
+#ifndef _WIN32
+// The folder may be shared with other users: no links followed, nobody else's
 // file used, nothing but a plain file locked.
 int openLockFile(const std::filesystem::path& path)
 {
@@ -56,7 +93,7 @@
 }
 #else
 // No reparse point (link) followed, nothing but a plain file locked; the
-// temporary folder is the user's own.
+// temporary folder is the user's own, and one from QRW_BUILD_LOCK_DIR is the user's choice.
 HANDLE openLockFile(const std::filesystem::path& path)
 {
     // Sharing is allowed so that a second process can open the file and wait in LockFileEx,
@@ -110,10 +147,13 @@
 
 std::filesystem::path ProgramBuildLock::defaultPath()
 {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) {
-        folder = "/tmp";
+    std::filesystem::path folder = configuredFolder();
+    if (folder.empty()) {
+        std::error_code error;
+        folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            folder = "/tmp";
+        }
     }
 #ifndef _WIN32
     const std::string user = std::to_string(::geteuid());
